When someone drags files onto hidiap.exe and the TOKEN is missing, the closing explanation shows a shortcut Target that mixes their own files with invented paths and a flash size of 1MB. Nothing marks which parts are invented, or which file was taken as IMAGE and which as TTS. A copied Target can therefore name a file that does not exist, the wrong flash size, or swapped files. After the existing text, list what was taken for each argument, what is missing and what the Target shows instead. If both files arrived, mention their order. With no file given, keep today's text.

The explanation is for a run that stopped with `kExitBadInput` and an empty `token`. `explain_arguments` builds a shortcut Target from whatever was given. An empty `image_path` becomes `C:\fw\image.bin`, an empty `tts_path` becomes `C:\fw\tts.bin`, and the flash size is always the literal `1MB`. The closing sentence then says "with your files and flash size", which leaves the reader to work out which parts of the Target are already theirs.

That is easy to get wrong. Suppose someone drags `D:\build\app.bin` onto the program. The present text ends with a Target holding `"D:\build\app.bin" "C:\fw\tts.bin" 1MB`. The first path is real, the second is invented, and `1MB` is a guess that looks like a fact. Someone who sees their own path in the command may well paste the whole of it, including a flash size that is wrong for a 2MB device.

Dragging two files adds a second problem. Positional arguments are taken in order, so the first path becomes IMAGE and the second becomes TTS. With a drag, Explorer sets that order, not the user. If `D:\build\voice.bin` arrives before `D:\build\app.bin`, the present Target simply contains both paths in that order, and nothing says that the voice data sits in the IMAGE position.

I want a short list after the existing explanation, with one line for IMAGE, TTS and TOKEN. A line shows the value that was taken, or says that the argument is missing and repeats what the Target shows in its place. For the single `app.bin` drag, IMAGE shows `D:\build\app.bin`, TTS reads `missing: the Target above shows C:\fw\tts.bin`, and TOKEN reads `missing: the Target above shows 1MB`. For the two-file drag, IMAGE shows `voice.bin` with its folder and TTS shows `app.bin` with its folder. Two closing lines then tell the reader to swap them in the Target if they are the wrong way round.

I considered guessing the roles from file names or contents and reordering the files in the example. That would be wrong for some inputs, and a wrong guess is worse than a plain statement of what was received. I also considered putting the marks inside the Target itself, but that line has to stay something a person can copy. A list at the end leaves it intact, and it is also the last part of the explanation, so it stays near the bottom of the window.

The list repeats the substitutes used in the Target, so the two must not drift apart. The two paths and `1MB` therefore become named constants that both the Target and the list read. The characters of the Target stay the same for any input, because the constants hold the same values as the present literals.

A double-click passes no file, so both paths are empty. The list would then only say three times that something is missing, which the first sentence of the explanation already conveys. In that case the new helper returns an empty string and the output is the same as today. The remark about order needs both paths to be non-empty, because a single file cannot be in the wrong order. TOKEN goes through the same helper as the files, although `arguments_missing` already requires `token` to be empty before this explanation is chosen. That keeps the three lines uniform.

A test should pin down three cases: no file gives exactly the present text; one file gives the three lines without the remark about order; two files give both paths in the order received, with the remark. The functions are local to this source file, so a test has to go through `end_in_own_console`, which acts only when the tool is alone in its console. That probably means a Windows test that starts the tool in a new console, or a check by hand there. The function's signature stays as it is, so the call that passes `argv[0]` needs no change.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// What the shortcut's example shows in place of an argument that was not given.
+constexpr const char *kExampleImage = "C:\\fw\\image.bin";
+constexpr const char *kExampleTts = "C:\\fw\\tts.bin";
+constexpr const char *kExampleToken = "1MB";
+
 // Positional arguments are taken in order, so a missing TOKEN means fewer than three.
 bool arguments_missing(const ParseResult &parsed) {
     return parsed.kind == ParseResult::Kind::Exit && parsed.exit_status == kExitBadInput &&
            parsed.options.token.empty();
+}
+
+// One argument as this run took it: its value, or what the shortcut's example shows instead.
+std::string argument_taken(const char *name, const std::string &value, const char *example) {
+    const std::string taken =
+        value.empty() ? std::string("missing: the Target above shows ") + example : value;
+    return std::string("  ") + name + taken + "\n";
+}
+
+// Which file was taken as which argument and what is missing, or "" when no file was given.
+// Goes after the shortcut's example, which it refers to.
+std::string arguments_taken(const Options &given) {
+    if (given.image_path.empty() && given.tts_path.empty()) {
+        return "";
+    }
+    std::string text = "This run took its arguments as:\n";
+    text += argument_taken("IMAGE  ", given.image_path, kExampleImage);
+    text += argument_taken("TTS    ", given.tts_path, kExampleTts);
+    text += argument_taken("TOKEN  ", given.token, kExampleToken);
+    if (!given.image_path.empty() && !given.tts_path.empty()) {
+        text += "Explorer sets the order of files dragged together. If IMAGE and TTS are the wrong\n"
+                "way round, swap them in the Target.\n";
+    }
+    return text;
 }
 
 // The reason for a run that ended before its outcome line, which alone says why.
@@ -29,10 +58,11 @@
 }
 
 // What the three arguments are and how a shortcut passes them. `program` is the program's own
-// path, the shortcut's target; the files given so far go into the example.
+// path, the shortcut's target; the files given so far go into the example, and a list after it
+// tells them from what the example made up.
 std::string explain_arguments(const Options &given, const std::string &program) {
-    const std::string image = given.image_path.empty() ? "C:\\fw\\image.bin" : given.image_path;
-    const std::string tts = given.tts_path.empty() ? "C:\\fw\\tts.bin" : given.tts_path;
+    const std::string image = given.image_path.empty() ? kExampleImage : given.image_path;
+    const std::string tts = given.tts_path.empty() ? kExampleTts : given.tts_path;
     return "hidiap.exe needs three arguments:\n"
            "  IMAGE  the firmware image file (raw, Intel HEX, S-record or ELF)\n"
            "  TTS    the TTS data file\n"
@@ -42,9 +72,10 @@
            "Dragging an image file cannot pass the TOKEN. Make a shortcut instead:\n"
            "right-click hidiap.exe, Create shortcut; in the shortcut's Properties set Target to\n"
            "  \"" +
-           program + "\" \"" + image + "\" \"" + tts +
-           "\" 1MB\n"
-           "with your files and flash size, then double-click the shortcut.\n";
+           program + "\" \"" + image + "\" \"" + tts + "\" " + kExampleToken +
+           "\n"
+           "with your files and flash size, then double-click the shortcut.\n" +
+           arguments_taken(given);
 }
 
 }  // namespace
